The FleetWatch event tests cover network loss, misses, shared addresses and a full list in separate cases, so the order of events when these coincide is not pinned down. Cover one search that produces them together, because the watch promises that order to its readers.

The comment above the cases treats the vanish, network, full-list and shared situations separately, and the last search of the shared case shows only an address change followed by its sharing. Observe promises a wider order: network back first, then devices in the order heard, vanished devices, shared addresses by address, and finally the full list. If an implementation told the full list before the vanished devices, these cases would probably still pass, because each concentrates on one kind of situation.

I want one more entry in the existing table, since each search's events already compare as an ordered list. A separate test function would need the same loop and the same short texts again. The events must also be arranged so that a wrong order shows. In the fifth search, devices 4 and 5 are therefore heard before devices 3 and 2, although 2 and 3 are known longer. Device 4 answers at 10.0.0.3 and device 5 at 10.0.0.2, so telling the shared addresses in the order heard would put 10.0.0.3 first, while the promised order puts 10.0.0.2 first.

Device 1 has to vanish in the same search that brings the network back. It is missed in searches 2 and 3, search 4 fails with DEV_SOCKET_ERROR, and search 5 is its third miss. This also pins down that a failed search in the middle of a run of misses neither adds to the count nor resets it. With a reset, "vanished 1" would be absent from search 5.

Search 5 hears four devices, and device 6 answers beyond the list, so the final event is "list_full 4+1". Device 6 is never listed and gets no event of its own. The full expected list runs from "network_back" through "appeared 4>2.1", "appeared 5>2.1", "firmware_changed 3 2.1>2.2", "vanished 1" and the two sharings to that last text. The counting of misses across search 4 is not obvious from the data, so the comment above the cases should explain it.

@@ -118,6 +118,9 @@
     // of the network case fail with a socket error and count no misses, so device 1 vanishes only
     // at search 9. In the full-list case, device 2 stays unmissed while it is unlisted. In the
     // shared case, device 4 vanishes at search 7, and no event is given when the sharing shrinks.
+    // In the last case, device 1 is missed in searches 2, 3 and 5; the failed search 4 between them
+    // neither counts nor resets. Search 5 hears the new devices first and the higher shared address
+    // before the lower, so the order heard differs from the order known and from that by address.
     const Case cases[] = {
         {"the first search finds everyone, a later one only the new",
          {{{Device(1), Device(2)}, {"appeared 1 first>2.1", "appeared 2 first>2.1"}},
@@ -181,6 +184,19 @@
           {{Device(1), Device(2, "2.1", shared), Device(3)}, {"vanished 4"}},
           {{Device(1), Device(2, "2.1", shared), Device(3, "2.1", shared)},
            {"address_changed 3 10.0.0.3>10.0.0.9", "address_shared 10.0.0.9 2 3"}}}},
+        {"all in one search: network back, devices as heard, vanished, shared, list full",
+         {{{Device(1), Device(2), Device(3)},
+           {"appeared 1 first>2.1", "appeared 2 first>2.1", "appeared 3 first>2.1"}},
+          {{Device(2), Device(3)}, {}},
+          {{Device(2), Device(3)}, {}},
+          {{}, {"network_away"}, DEV_SOCKET_ERROR},
+          {{Device(4, "2.1", Ipv4Bytes{10, 0, 0, 3}), Device(5, "2.1", Ipv4Bytes{10, 0, 0, 2}),
+            Device(3, "2.2"), Device(2)},
+           {"network_back", "appeared 4>2.1", "appeared 5>2.1", "firmware_changed 3 2.1>2.2",
+            "vanished 1", "address_shared 10.0.0.2 2 5", "address_shared 10.0.0.3 3 4",
+            "list_full 4+1"},
+           DEV_OK,
+           {{Mac(6), {}}}}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
